Some encoder tests mean to continue a tone from one block into the next, but they pass the sample offset where the right channel's frequency belongs. The second block therefore starts again at time zero with an unwanted right-hand tone. Where blocks join or the format changes, the tests look mostly at record counts and codecs, so samples lost, repeated or misplaced there could go unnoticed. Make those tones really continue. Check that cutting a stream into uneven blocks leaves the records unchanged, and that a lossless tail holds exactly the pending samples followed by silence.

The starting point is the parameter order of `tone`: length, amplitude, left frequency, right frequency, then `start`. Both of the last two have defaults, and an integer converts silently to the `double` that `fr` takes. A call with four arguments that means "500 Hz, from sample 240" therefore compiles and produces a 240 Hz tone in the right channel, with the time still counted from zero.

Three calls do this. The 8000 Hz PCM test encodes a second block made by `tone(1200, 0.3, 500, 240)`, the loop after the bad block uses `tone(480, 0.5, 1000, 4800 + 480 * k)`, and the low bit rate measurement uses `tone(48000, 0.5, 1000, 48000)`. In each case the last argument is plainly an offset, and in each case it ends up as `fr`.

The PCM call is the one where the left channel is really wrong. At 500 Hz, 240 samples last 5 ms, which is two and a half cycles. A continued tone has its second sample at about -0.0196, because it is half a cycle out from the beginning. The present call gives about +0.0196 there, since it starts from phase zero. With `tone(1200, 0.3, 500, 0, 240)` the block carries on with the right sign and the right channel is silent.

The other two calls get the left channel right by luck. At 1000 Hz, 480 samples are ten whole cycles and 48000 samples are a thousand, so restarting at zero lands on the same phase. I still correct them, because the luck disappears as soon as somebody picks another frequency. In the loop after the bad block I count from 5280, because 4800 good samples and 480 bad ones come first. The measured amplitude and the byte counts should not move, since the left tone is the same up to rounding.

I considered giving `start` a type of its own. That would not help much: the mistaken calls never reach `start`, so the integer would still convert to `fr`. Reordering the parameters would touch correct stereo calls for little gain. A sentence in the comment above `tone`, saying that a continued mono tone needs the 0, is enough when the tests also compare samples.

That comparison is the larger gap. The PCM test only asks for `size()` to be 3 after the second block, which is why the wrong tone never mattered. An encoder that dropped the 40 waiting samples and repeated 40 later ones would give the same count. I keep the count and add a second encoder that gets 1440 samples in one block, then require both to yield the same 240 samples at 8000 Hz. This is a fair demand, because the decimator is documented to keep its filter state between calls, whatever the block sizes.

The same property deserves a test over all sample rates and all three codecs. I use a stereo input of 9600 samples and cut it into lengths of 1, 7, 479, 480, 481 and 952. They add up to 2400, so four rounds use the input exactly and the loop needs no special last piece. The lengths 1 and 7 fall between the samples a decimator keeps, while 479, 480 and 481 sit on either side of a 10 ms frame at 48000 Hz. The longest one completes at least one frame by itself at every rate for the 10 ms codecs.

For this test I compare payload bytes and counters instead of decoded audio. Both encoders start fresh with the same format and should hand the same frames to their codecs, so the bytes have to match, including those of Opus, whose state runs from packet to packet. Decoding and measuring a tone would hide a slip of a few samples inside a tolerance of one decibel. I first require ten records for FLAC with its 20 ms block and twenty for the others, so that two empty results cannot pass as equal.

The second new test concerns the tail at a format change. The encoder's contract is that the old stream's remainder goes out as one zero-padded frame before the new format takes over. The existing test sees an Opus record followed by two PCM records with counters 1, 2 and 3, which says nothing about what the frames contain. For PCM and FLAC the contents can be checked exactly, because neither loses anything after the quantizer.

Concretely, I take 1540 stereo samples at 48000 Hz, encode the first 580, change the format and encode the other 960. The first call gives one record and leaves 100 sample pairs pending. The second gives three records: the tail and two new frames. The expected sequence is the 580 quantized pairs, then 380 pairs of zeros, then the 960 quantized pairs. I run it from FLAC to PCM and from PCM to FLAC, so each codec is on both sides of the change. The expected values come from `quantize`, which has its own rounding cases, so the test does not repeat that arithmetic. I stay at 48000 Hz, where the samples reach the quantizer without filtering.

In the existing format change test I can also tighten the claim that old and new audio never share a frame. The new block is a constant 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. Today only the codecs and counters of `next[1]` and `next[2]` are checked. With the sample check, all 960 values in those two records must be 8192, so an old tone sample leaking into the new frames fails at once.

These checks need PCM and FLAC records as one run of samples, which the rate and channel test does by hand and the extreme sample test does again for FLAC. I put that into one helper, `losslessSamples`, which joins PCM bytes and decodes each FLAC frame with the rate and channel count of its own record. The block length still has to be passed in, as the record does not carry it. At 48000 Hz and 20 ms this gives 960 samples per channel, the same as the `rate / 50` used now.

Moving the decoding must not weaken anything. The helper returns a value, so googletest's `ASSERT` macros cannot be used in it and a decoder error becomes an `EXPECT`: the test still fails, it just does not stop there. Since the helper trusts the record's channel count, the rate and channel test must compare `r.Channels` with the requested count itself. The byte size, codec and sample rate checks stay in that test. In the extreme sample test I require 4800 samples in `tail` for both codecs before the amplitude is measured, so a short decode is caught directly.

What I leave alone is the Opus tail's contents. Opus is lossy and has a delay, so any check of its padding would need tolerances that I would have to guess. Its count, codec and number remain pinned as they are. The encoder itself needs no change, and the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -40,6 +40,7 @@
 }
 
 // n samples at 48000 Hz from sample `start`: left (real) at fl Hz, right (imaginary) at fr Hz.
+// `start` comes last: a mono tone that goes on from an earlier block gives 0 for fr before it.
 Block tone(size_t n, double amplitude, double fl, double fr = 0, size_t start = 0) {
   Block b(n);
   for (size_t i = 0; i < n; ++i) {
@@ -61,6 +62,27 @@
     s[i] = static_cast<int16_t>(a.Payload[2 * i] | (a.Payload[2 * i + 1] << 8));
   }
   return s;
+}
+
+// The 16-bit samples of PCM or FLAC records joined in order, channels still interleaved. blockMs
+// is the FLAC block length, which a record does not carry; PCM records do not need it.
+std::vector<int16_t> losslessSamples(const std::vector<Audio>& records, int64_t blockMs) {
+  std::vector<int16_t> out;
+  for (const auto& r : records) {
+    if (r.Codec != Codec::Flac) {
+      const auto s = pcmSamples(r);
+      out.insert(out.end(), s.begin(), s.end());
+      continue;
+    }
+    // The bare frame is decoded with its block size, rate and channel count given from outside:
+    // 20 ms at 48000 Hz are 960 samples per channel.
+    const auto d = dsp::flac::peer::DecodeBareFrame(
+        r.Payload, static_cast<unsigned>(r.SampleRate * blockMs / 1000), r.SampleRate, r.Channels);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.channels, static_cast<unsigned>(r.Channels));
+    out.insert(out.end(), d.samples.begin(), d.samples.end());
+  }
+  return out;
 }
 
 std::vector<uint32_t> counters(const std::vector<Audio>& records) {
@@ -201,25 +223,17 @@
       ASSERT_EQ(o.size(), 50u);
       ASSERT_EQ(f.size(), 25u);
       ASSERT_EQ(p.size(), 50u);
-      std::vector<int16_t> pcmAll, flacAll;
       for (const auto& r : p) {
         // Two bytes per sample and 10 ms per record: 8000 Hz mono gives 160 bytes.
         ASSERT_EQ(r.Payload.size(), static_cast<size_t>(2 * channels * rate / 100));
-        auto s = pcmSamples(r);
-        pcmAll.insert(pcmAll.end(), s.begin(), s.end());
       }
       for (const auto& r : f) {
         EXPECT_EQ(r.Codec, Codec::Flac);
         EXPECT_EQ(r.SampleRate, static_cast<uint32_t>(rate));
-        // The bare frame is decoded with its block size, rate and channel count given from
-        // outside; rate / 50 is the 20 ms block.
-        auto d = dsp::flac::peer::DecodeBareFrame(r.Payload, static_cast<unsigned>(rate / 50),
-                                                  static_cast<unsigned>(rate),
-                                                  static_cast<unsigned>(channels));
-        ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.channels, static_cast<unsigned>(channels));
-        flacAll.insert(flacAll.end(), d.samples.begin(), d.samples.end());
+        EXPECT_EQ(r.Channels, channels);
       }
+      const auto pcmAll = losslessSamples(p, 10);
+      const auto flacAll = losslessSamples(f, 20);
       // FLAC is lossless, so any difference means the two paths resampled, rounded or framed the
       // same input differently.
       EXPECT_EQ(flacAll, pcmAll);
@@ -255,7 +269,71 @@
   // 240 samples become 40, half a frame, so nothing may leave yet.
   EXPECT_TRUE(half.Encode(tone(240, 0.3, 500), 1).empty());
   // 40 samples wait: 200 more at 8000 Hz (1200 at 48000) make three frames.
-  EXPECT_EQ(half.Encode(tone(1200, 0.3, 500, 240), 1).size(), 3u);
+  auto rest = half.Encode(tone(1200, 0.3, 500, 0, 240), 1);
+  ASSERT_EQ(rest.size(), 3u);
+  // The 40 samples that waited come first and none is lost: the same as from one block of 1440.
+  audioEncoder whole;
+  whole.SetFormat(format(Codec::Pcm, 8000, 1));
+  EXPECT_EQ(losslessSamples(rest, 10),
+            losslessSamples(whole.Encode(tone(1440, 0.3, 500), 1), 10));
+}
+
+// The records depend on the samples alone: a stream cut into uneven blocks gives the same bytes
+// under the same numbers as the stream in one block.
+TEST(AudioEncoder, BlockLengthsDoNotChangeTheRecords) {
+  const Block in = tone(9600, 0.4, 700, 1900);
+  // Taken in turn. Together they are 2400 samples, so four rounds use up the input exactly.
+  const size_t lengths[] = {1, 7, 479, 480, 481, 952};
+  for (int64_t rate : dsp::audioformat::kSampleRates) {
+    for (Codec codec : {Codec::Opus, Codec::Flac, Codec::Pcm}) {
+      SCOPED_TRACE(::testing::Message() << dsp::audioformat::String(codec) << " " << rate << " Hz");
+      audioEncoder whole, cut;
+      whole.SetFormat(format(codec, rate, 2, 20));
+      cut.SetFormat(format(codec, rate, 2, 20));
+      const auto want = whole.Encode(in, 2);
+      // 200 ms are ten FLAC blocks of 20 ms or twenty frames of 10 ms.
+      ASSERT_EQ(want.size(), codec == Codec::Flac ? 10u : 20u);
+      std::vector<Audio> got;
+      auto rest = std::span(in);
+      for (size_t k = 0; !rest.empty(); ++k) {
+        const size_t n = lengths[k % std::size(lengths)];
+        for (auto& r : cut.Encode(rest.first(n), 2)) got.push_back(std::move(r));
+        rest = rest.subspan(n);
+      }
+      ASSERT_EQ(counters(got), counters(want));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Payload, want[i].Payload) << "record " << i;
+      }
+    }
+  }
+}
+
+// PCM and FLAC lose nothing after the quantizer, so the samples around a format change are known
+// exactly: the pending ones, zeros to the end of the frame, then the new block from its start.
+TEST(AudioEncoder, LosslessTailHoldsThePendingSamplesThenZeros) {
+  const Block in = tone(1540, 0.5, 1000, 1500);
+  std::vector<int16_t> want;
+  uint64_t clipped = 0;
+  for (const auto& v : in) {
+    // The format changes after 580 sample pairs, 100 into the second frame, which ends at 960.
+    if (want.size() == 2 * 580) want.resize(2 * 960);
+    want.push_back(quantize(v.real(), clipped));
+    want.push_back(quantize(v.imag(), clipped));
+  }
+  for (Codec codec : {Codec::Flac, Codec::Pcm}) {
+    SCOPED_TRACE(dsp::audioformat::String(codec));
+    const Codec other = codec == Codec::Flac ? Codec::Pcm : Codec::Flac;
+    audioEncoder enc;
+    enc.SetFormat(format(codec, 48000, 2, 10));
+    auto all = enc.Encode(std::span(in).first(580), 2);
+    ASSERT_EQ(all.size(), 1u);
+    enc.SetFormat(format(other, 48000, 2, 10));
+    for (auto& r : enc.Encode(std::span(in).subspan(580), 2)) all.push_back(std::move(r));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].Codec, codec);
+    EXPECT_EQ(all[2].Codec, other);
+    EXPECT_EQ(losslessSamples(all, 10), want);
+  }
 }
 
 TEST(AudioEncoder, FormatChangeFlushesTheTailAsOnePaddedFrame) {
@@ -274,6 +352,8 @@
   EXPECT_EQ(next[1].Codec, Codec::Pcm);
   EXPECT_EQ(next[2].Codec, Codec::Pcm);
   EXPECT_EQ(counters(next), (std::vector<uint32_t>{1, 2, 3}));
+  // 0.25 * 32767 is 8191.75, so each new sample reads 8192, from the first one on.
+  EXPECT_EQ(losslessSamples({next[1], next[2]}, 10), std::vector<int16_t>(960, 8192));
   EXPECT_EQ(cap.Count("[ERROR]"), 0u);
 
   // Only the FLAC level changes while the codec is Opus: a rebuild all the same, with its tail.
@@ -349,7 +429,8 @@
     // Twenty good frames follow the bad one: the first ten let the codec settle, the last ten are
     // measured.
     for (size_t k = 0; k < 20; ++k) {
-      for (auto& r : e.Encode(tone(480, 0.5, 1000, 4800 + 480 * k), 1))
+      // 4800 good and 480 bad samples came before.
+      for (auto& r : e.Encode(tone(480, 0.5, 1000, 0, 5280 + 480 * k), 1))
         recs.push_back(std::move(r));
     }
     // Ten frames before, one bad and twenty after: a frame that failed to code would be missing
@@ -362,12 +443,10 @@
       tail.assign(all.end() - 4800, all.end());
     } else {
       // Ten frames of 480 samples, the same 100 ms as the Opus branch takes.
-      for (size_t i = recs.size() - 10; i < recs.size(); ++i) {
-        auto d = dsp::flac::peer::DecodeBareFrame(recs[i].Payload, 480, 48000, 1);
-        ASSERT_EQ(d.error, "");
-        for (auto v : d.samples) tail.push_back(static_cast<float>(v) / 32767.0f);
-      }
+      const std::vector<Audio> last(recs.end() - 10, recs.end());
+      for (auto v : losslessSamples(last, 10)) tail.push_back(static_cast<float>(v) / 32767.0f);
     }
+    ASSERT_EQ(tail.size(), 4800u);
     for (float v : tail) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(20 * std::log10(component(tail, 1, 0, 48000, 1000).amplitude / 0.5), 0, 1);
   }
@@ -483,7 +562,7 @@
   const size_t high = bytes(enc.Encode(tone(48000, 0.5, 1000), 1));
   // The encoder is already running, so the new rate must take hold without a format change.
   enc.SetBitrate(16000);
-  const size_t low = bytes(enc.Encode(tone(48000, 0.5, 1000, 48000), 1));
+  const size_t low = bytes(enc.Encode(tone(48000, 0.5, 1000, 0, 48000), 1));
   EXPECT_NEAR(static_cast<double>(high), 128000 / 8, 128000 / 8 * 0.2);
   EXPECT_NEAR(static_cast<double>(low), 16000 / 8, 16000 / 8 * 0.2);
 
